The transport benchmark measures ten blocks linked in a row only, so each output pin there has one reader. Layouts in which one pin feeds several blocks have no figure, although a send walks all attached inputs. Please also measure ten blocks that all read the same source, for the gains at both sample sizes and for the filters, each beside a bare counterpart doing the same work. The result of every block in such a pair must be checked. These new pairs promise no goal yet. The present pairs keep their names, goals and error text.

The benchmark builds ten blocks and links each to the one before it, with a `source` pin in front and a single `sink` behind the last block. Every output pin in that arrangement has one attached input. The measured cost is therefore that of a block's step plus a hand-over to one reader.

That leaves out a common case. `OutputPin::send` walks the vector of attached inputs and calls `accept` on each, so a pin with ten readers does the hand-over ten times for one stamp. If that walk became more expensive, the row would show little of it, because each of its loops has length one. A second arrangement, a fan, puts the walk itself under measurement.

I want the fan to differ from the row in as little as possible, so that the two figures can be compared. In the row, every block takes one sample and sends one into one link. I keep that true in the fan by giving each block its own sink. Then the only difference in transport is the source, which hands its sample to ten blocks instead of one.

Counting hand-overs for one iteration makes this concrete. The row has one from the source, nine between blocks and one into the sink, which makes 11. The fan has ten from the source and ten into sinks, which makes 20. The nine additional ones all come from the single send of the source, while the number of block steps stays at ten in both.

The alternative would be a fan without sinks, where the blocks send to nobody. It is shorter, but a block's step would then be cheaper than in the row, and the saving would hide part of what the source costs. It would also leave no received sample to check at the end.

I could also write a second body for the fan beside `ours`. The creation of the blocks, the setup, the timed loop and the teardown would then exist twice and could drift apart. An enum `Wiring` with `Row` and `Fan`, passed to the existing bodies, keeps one timed loop for both. I prefer that name to something like shape, because rows and columns already describe a sample here.

The bare sides have to follow the wiring as well, or the ratio would compare different work. In `bare`, each `BareGain` reads the output of the stage before it; for a fan, the pointer simply stays on `source`. This is decided while the stages are made, so the timed loop of the gains does not change at all.

In `bareFilters` the pointer `sample` moves inside the timed loop, so the wiring is tested there once per engine. That is one compare on a value that never changes during the run, and it is small beside an engine's step. I could fill a vector of input pointers beforehand instead, but then the row would load its inputs from memory, which is no closer to the present loop.

In `ours`, one loop over the blocks makes the outer links. The source attaches to the first block in a row and to every block in a fan; a sink goes behind the last block or behind every block, respectively. An `InputPin` holds an atomic and cannot be moved, so the sinks live behind `unique_ptr`. They are declared after `blocks`, so they are destroyed before the blocks that they name as their managers. The explicit `detachAll` calls stay, now one for each sink.

The `in` and `out` helpers pick the first pin of a block. A sink registers with its block as one more input, but behind the block's own pins, so `front()` still finds the right one. The same already holds for `source`, which registers with the first block. The links of the fan should be plain ones too, since all pins belong to blocks of one layout and keep one sample; this probably follows from how the input pin chooses its strategy, which looks at the link and not at the number of its neighbours.

The closing check needs the most care. With a gain of 1 and a constant input, a sample of 1 by 3 with 0.5 in each element must arrive as three times 0.5. Today the body takes that from one sink and reports "the last block sent something else" otherwise. In a row one sink is enough, because an error anywhere reaches the end. In a fan, a wrong fourth block would leave the tenth untouched, so each sink is examined, and the first mismatch is reported with a text that speaks of the fan. The row's text stays as it is.

Names matter because they are how somebody selects a pair, and they must be unique in a program. The present lines give "10 gains, 1 by 3", and `wiringInName` returns only ", " for the row, so the new lines give the same string. For the fan the name becomes "10 gains in a fan, 1 by 3". The filters read "10 filters of order 2, 1 by 3, to their engine" as before, and the fan's name has "in a fan" after the order. A broad name filter such as "10 gains" now also selects the fans; whether the instruction counter named in the header comment uses one still has to be checked.

For the goals I pass 0.0 for each fan, which the benchmark kit defines as nothing promised. The row's goals of 3.5, 1.1 and 3.0 stay with the same pairs. Copying them to the fan would be a guess: the bare loop has no counterpart for the extra hand-overs, so at 1 by 3 the ratio is probably higher, while at 256 by 1 the arithmetic should cover most of it. A goal can follow once there are measurements to base it on.

No separate test is needed, since a quick run of the program executes every body once and fails if a body reports an error. It pins down that all ten blocks of a fan receive the source's sample and send it on unchanged, for gains at both sizes and for filters. Since the first sample starts a filter in its steady state, a constant 0.5 comes through from the first iteration on, so the check holds even in the shortest run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a block's step costs beside its arithmetic: ten blocks in one layout, linked in a row by plain links.
+// What a block's step costs beside its arithmetic: ten blocks in one layout, linked by plain links, in a row
+// or as a fan, in which one pin sends the same sample to all ten.
 // Gains, each polling, passing the gate for one setting, taking, multiplying and sending, beside ten virtual
 // calls that multiply the same doubles; and filters beside ten steps of their engine. A block's share in
 // instructions: benchmarks/framework/count_instructions.
@@ -22,6 +23,18 @@
 constexpr double kGain = 1.0;
 constexpr double kCutOff = 0.1;
 constexpr int kOrder = 2;
+
+/// How the blocks are linked. In both ways a block takes one sample and sends one into one link; what differs
+/// is the source, which in a fan hands its sample to every block.
+enum class Wiring {
+    Row, ///< The source sends to the first block, and each block to the next.
+    Fan, ///< The source sends to all blocks, and each block to a sink of its own.
+};
+
+/// What stands in a pair's name between the blocks and the size of the sample; only a fan is named.
+const char* wiringInName(Wiring wiring) {
+    return wiring == Wiring::Fan ? " in a fan, " : ", ";
+}
 
 class Stage {
 public:
@@ -47,13 +60,13 @@
     double gain = kGain;
 };
 
-void bare(benchmark::State& run, Eigen::Index elements) {
+void bare(benchmark::State& run, Wiring wiring, Eigen::Index elements) {
     const std::vector<double> source(static_cast<std::size_t>(elements), 0.5);
     std::vector<std::unique_ptr<Stage>> stages;
-    const std::vector<double>* last = &source;
+    const std::vector<double>* input = &source;
     for (int i = 0; i < kBlocks; ++i) {
-        auto stage = std::make_unique<BareGain>(*last);
-        last = &stage->output;
+        auto stage = std::make_unique<BareGain>(*input);
+        if (wiring == Wiring::Row) input = &stage->output;
         stages.push_back(std::move(stage));
     }
     for (auto _ : run) {
@@ -63,7 +76,7 @@
     }
 }
 
-void bareFilters(benchmark::State& run) {
+void bareFilters(benchmark::State& run, Wiring wiring) {
     const MatrixXd source = MatrixXd::Constant(1, 3, 0.5);
     std::vector<std::unique_ptr<ButterworthComputer>> engines;
     for (int i = 0; i < kBlocks; ++i) {
@@ -74,7 +87,7 @@
         const MatrixXd* sample = &source;
         for (const auto& engine : engines) {
             engine->step(*sample);
-            sample = &engine->output();
+            if (wiring == Wiring::Row) sample = &engine->output();
         }
         benchmark::ClobberMemory();
     }
@@ -88,7 +101,8 @@
 }
 
 template <class Block>
-void ours(benchmark::State& run, Eigen::Index rows, Eigen::Index cols) {
+void ours(benchmark::State& run, Wiring wiring, Eigen::Index rows, Eigen::Index cols) {
+    const bool isFan = wiring == Wiring::Fan;
     LayoutManager layout("layout");
     std::vector<std::unique_ptr<Block>> blocks;
     // The main pins: a filter has another input behind its first.
@@ -98,41 +112,63 @@
         blocks.push_back(std::make_unique<Block>("block " + std::to_string(i)));
         setUp(*blocks.back());
         layout.add(*blocks.back());
-        if (i > 0) out(*blocks[static_cast<std::size_t>(i - 1)]).attach(in(*blocks.back()), false);
+        if (!isFan && i > 0)
+            out(*blocks[static_cast<std::size_t>(i - 1)]).attach(in(*blocks.back()), false);
     }
-    // A pin of the layout's own, so that the link into the row is a plain one, too.
+    // A pin of the layout's own, so that the links from the source are plain ones, too.
     OutputPin<MatrixXd> source("source", blocks.front().get());
-    source.attach(in(*blocks.front()), false);
     source.data.value = MatrixXd::Constant(rows, cols, 0.5);
-    InputPin<MatrixXd> sink("sink", blocks.back().get());
-    out(*blocks.back()).attach(sink, false);
+    // One behind each block that sends to no other block.
+    std::vector<std::unique_ptr<InputPin<MatrixXd>>> sinks;
+    for (const auto& block : blocks) {
+        if (isFan || block == blocks.front()) source.attach(in(*block), false);
+        if (isFan || block == blocks.back()) {
+            sinks.push_back(std::make_unique<InputPin<MatrixXd>>("sink", block.get()));
+            out(*block).attach(*sinks.back(), false);
+        }
+    }
     for (auto _ : run) {
         source.send(1.0);
         layout.runStep();
         benchmark::ClobberMemory();
     }
     // A gain of 1 and a filter at rest send what they get.
-    if (!sink.hasData() || !sink.take().isApprox(source.data.value))
-        run.SkipWithError("the last block sent something else");
-    sink.detachAll();
+    for (const auto& sink : sinks) {
+        if (sink->hasData() && sink->take().isApprox(source.data.value)) continue;
+        run.SkipWithError(isFan ? "a block of the fan sent something else"
+                                : "the last block sent something else");
+        break;
+    }
+    for (const auto& sink : sinks)
+        sink->detachAll();
     source.detachAll();
 }
 
-void enterGains(Eigen::Index rows, Eigen::Index cols, double goal) {
+void enterGains(Wiring wiring, Eigen::Index rows, Eigen::Index cols, double goal) {
     Bench::enter(
-        {.name = std::to_string(kBlocks) + " gains, " + std::to_string(rows) + " by " + std::to_string(cols),
-         .bare = [=](benchmark::State& run) { bare(run, rows * cols); },
-         .ours = [=](benchmark::State& run) { ours<FilterGain>(run, rows, cols); },
+        {.name = std::to_string(kBlocks) + " gains" + wiringInName(wiring) + std::to_string(rows) + " by " +
+                 std::to_string(cols),
+         .bare = [=](benchmark::State& run) { bare(run, wiring, rows * cols); },
+         .ours = [=](benchmark::State& run) { ours<FilterGain>(run, wiring, rows, cols); },
          .goal = goal});
 }
 
+void enterFilters(Wiring wiring, double goal) {
+    Bench::enter({.name = std::to_string(kBlocks) + " filters of order 2" + wiringInName(wiring) +
+                          "1 by 3, to their engine",
+                  .bare = [=](benchmark::State& run) { bareFilters(run, wiring); },
+                  .ours = [=](benchmark::State& run) { ours<FilterButterworth>(run, wiring, 1, 3); },
+                  .goal = goal});
+}
+
 const Bench::Suite suite([] {
-    enterGains(1, 3, 3.5);
-    enterGains(256, 1, 1.1);
-    Bench::enter({.name = std::to_string(kBlocks) + " filters of order 2, 1 by 3, to their engine",
-                  .bare = bareFilters,
-                  .ours = [](benchmark::State& run) { ours<FilterButterworth>(run, 1, 3); },
-                  .goal = 3.0});
+    enterGains(Wiring::Row, 1, 3, 3.5);
+    enterGains(Wiring::Row, 256, 1, 1.1);
+    enterFilters(Wiring::Row, 3.0);
+    // Nothing is promised of a fan: its ratios are there to be held against those of the row.
+    enterGains(Wiring::Fan, 1, 3, 0.0);
+    enterGains(Wiring::Fan, 256, 1, 0.0);
+    enterFilters(Wiring::Fan, 0.0);
 });
 
 } // namespace
